After an accepted edit of the signed-in user's own profile, the record the profile holds falls behind the stored one. A saved field, the public or private choice and the chosen tags reach the stored record and the observer, but the shown record keeps its old values; only a new avatar reaches it. Anyone who reads the shown record after such an edit gets outdated data. The shown record should carry these accepted changes by the time the observer is told. A late reply, the avatar's included, must leave a different user's shown record untouched.

The replies of saveField, choosePublic and saveTags share one shape. Each asks AppCache::userInfoOf for the record of the user id captured when the request left, changes that record, stores it again with storeUserInfo and tells the observer. None of them touches record_, the record that the profile shows. uploadAvatar is the exception: after the store write it also sets the new icon on record_, provided that record_ exists and the profile is not another user's.

The cause is that the stored record and the shown record are separate objects. AppCache hands out a new record on every call, so changing the one from userInfoOf and storing it has no effect on the one the model already holds. The observer's message carries the new value, which lets a screen redraw the one row concerned. However, code that asks the model for record() at that moment, or shortly afterwards, still gets the value from before the edit.

Take a shown record whose address is "旧地址" and a saveField call for Address with "中山路1号". Under the present lines, the accepted reply leaves "中山路1号" in the store and passes it to fieldChanged, while record() still answers "旧地址". With the new lines both records hold "中山路1号" before fieldChanged runs. The public choice behaves the same way: with "1" shown and choosePublic(false) accepted, the store gets "0" and the shown record stays at "1" today, whereas afterwards both read "0".

I could copy the avatar's extra step into the three other replies, but that would leave four copies of the same pair of writes, and the next kind of edit could easily omit the second one again. Instead I put both writes into a single helper, writeAccepted, next to showError. It takes the user id, the locked model and a function that makes the change on a record, and it applies that function first to the stored record and then to the shown one. The callers then state only what changes. The helper can stay a free function, because isOther() and record() are public on the model, so the header needs no new declaration.

Another option is to replace record_ with the record that has just been stored. I decide against it because the shown record can hold something that the stored one lacks: according to the model's contract, the own profile shows the cached watch-list's size as its count. Swapping the object could make that count jump back after an unrelated address edit. Changing the shown record in place alters only the field, the choice, the tag states or the icon that the service has just accepted.

The shown record also needs a check on whose it is. The avatar reply tests only that the profile is the own one. Suppose user "7" starts an upload, signs out, and user "9" signs in and has the profile read again before the reply comes. userInfoOf("7") gives nothing, so the store is safe, but the present lines still put user 7's icon on user 9's shown record. In writeAccepted the shown record changes only when its user_id() equals the captured id, so in this case it stays as it is. The same check covers the other three edits.

There is one more sign-out case. If the user signs out and nobody else signs in, the store is left alone, yet a profile that still shows that user's record takes the change. I accept this deliberately: the ids match, the service did accept the edit, and the observer is told in that situation already. Updating the shown record keeps it in agreement with what the observer hears, and the avatar reply already works this way.

Order and lifetime matter as well. The observer must find the new value in both records, so each reply calls writeAccepted before tell. In saveField and saveTags the weak pointer is now locked once, ahead of the writes, instead of only for the message. When the model has gone, the lock gives a null pointer: the helper still writes the store and returns before it looks for a shown record, and no message is sent. The avatar notification keeps its place after all of this. Another user's profile is left out by the isOther() test, as it is for the avatar now.

For tags, the change function runs over the tag list of whichever record it receives. With tags "A" and "B" and only "B" chosen, "A" becomes "0" and "B" becomes "1" in the stored record and in the shown one. Matching by name and skipping null tags remain as they are. The comment at the top of the source file describes only the stored write, so it has to mention the shown record too.

Tests should read record() inside the observer's callback for a field, the public choice, the tags and the avatar, and expect the new value there. One more test should change the signed-in user and the shown record while a reply is on its way, then check that the second user's shown record keeps its own values. A last one should confirm that the watch-list count on the shown record survives an accepted edit.

@@ -2,7 +2,8 @@
  * Each request below follows one pattern: show the progress HUD, send through APIOperation with a
  * reply that holds the model only weakly, then dismiss the HUD or show the error's hint. On
  * success, the reply writes the change into the stored record of the user id captured when the
- * request left. Only after that is the observer told, through tell. Fetches of another user's
+ * request left; an edit of the own record goes into the record shown as well (writeAccepted).
+ * Only after that is the observer told, through tell. Fetches of another user's
  * record are told apart by generation_, which toggleFollow also moves on. following_ and choosing_
  * keep the follow and the public choice to one request each.
  */
@@ -26,6 +27,21 @@
 // RESTError::hintText gives for none.
 void showError(const std::optional<RESTError>& error) {
     AppUtils::sharedAppUtilsInstance().showHint(RESTError::hintText(error));
+}
+
+// Makes a change that the service accepted for `userId` in the stored record, while that user is
+// still signed in, and then in the record that `model` shows, when that is the user's own profile.
+// The shown record is changed in place, so whatever else it holds stays.
+void writeAccepted(const QString& userId, const std::shared_ptr<PersonInfoModel>& model,
+                   const std::function<void(LocalUserInfoModelClass&)>& change) {
+    if (auto user = AppCache::userInfoOf(userId)) {
+        change(*user);
+        AppCache::storeUserInfo(*user);
+    }
+    if (!model || model->isOther()) return;
+    // Someone else may have signed in since the request left, and the profile may show them now.
+    const auto& shown = model->record();
+    if (shown && shown->user_id() == userId) change(*shown);
 }
 
 }  // namespace
@@ -139,14 +155,12 @@
                 showError(error);
                 return;
             }
-            // The field is written by the same key that beginEdit reads, then the whole record is
-            // stored again.
-            if (auto user = AppCache::userInfoOf(userId)) {
-                user->setValue(text, api::profileFieldKey(field));
-                AppCache::storeUserInfo(*user);
-            }
-            if (auto self = weakSelf.lock())
-                self->tell([&](PersonInfoModelObserver& o) { o.fieldChanged(field, text); });
+            const auto self = weakSelf.lock();
+            // The field is written by the same key that beginEdit reads.
+            writeAccepted(userId, self, [&](LocalUserInfoModelClass& record) {
+                record.setValue(text, api::profileFieldKey(field));
+            });
+            if (self) self->tell([&](PersonInfoModelObserver& o) { o.fieldChanged(field, text); });
         });
 }
 
@@ -170,10 +184,7 @@
                 showError(error);
                 return;
             }
-            if (auto user = AppCache::userInfoOf(userId)) {
-                user->setIs_public(value);
-                AppCache::storeUserInfo(*user);
-            }
+            writeAccepted(userId, self, [&](LocalUserInfoModelClass& record) { record.setIs_public(value); });
             if (self) self->tell([&](PersonInfoModelObserver& o) { o.publicChoiceChanged(value); });
         });
 }
@@ -222,17 +233,16 @@
             }
             // On success the waiting HUD is replaced by the success status rather than dismissed.
             LumoProgressHUD::showSuccessWithStatus(kTagsSavedText);
-            if (auto user = AppCache::userInfoOf(userId)) {
-                // Each stored tag becomes "1" when its name was chosen and "0" otherwise. The
+            const auto self = weakSelf.lock();
+            writeAccepted(userId, self, [&](LocalUserInfoModelClass& record) {
+                // Each tag of the record becomes "1" when its name was chosen and "0" otherwise. The
                 // match is by name, so tags with the same name share one state.
-                for (const auto& tag : user->tagList())
+                for (const auto& tag : record.tagList())
                     if (tag)
                         tag->setTag_state(names.contains(tag->tag_name()) ? QStringLiteral("1")
                                                                           : QStringLiteral("0"));
-                AppCache::storeUserInfo(*user);
-            }
-            if (auto self = weakSelf.lock())
-                self->tell([&](PersonInfoModelObserver& o) { o.tagsChanged(joined); });
+            });
+            if (self) self->tell([&](PersonInfoModelObserver& o) { o.tagsChanged(joined); });
         });
 }
 
@@ -264,17 +274,12 @@
                                       return;
                                   }
                                   LumoProgressHUD::showSuccessWithStatus(kUploadedText);
-                                  if (auto user = AppCache::userInfoOf(userId)) {
-                                      user->setUser_icon(*icon);
-                                      AppCache::storeUserInfo(*user);
-                                  }
-                                  if (auto self = model.lock()) {
-                                      // Only the own profile's record takes the new icon; another
-                                      // user's record is left as it is.
-                                      if (self->record_ && !self->isOther_)
-                                          self->record_->setUser_icon(*icon);
+                                  const auto self = model.lock();
+                                  writeAccepted(userId, self, [&](LocalUserInfoModelClass& record) {
+                                      record.setUser_icon(*icon);
+                                  });
+                                  if (self)
                                       self->tell([&](PersonInfoModelObserver& o) { o.avatarChanged(*icon); });
-                                  }
                                   // This is posted after the store write, so listeners that read
                                   // the stored record see the new icon.
                                   platform::NotificationCenter::defaultCenter().post(kChangeHeadImageNotify);
